The usage record test proves only the order in which the semantic driver hands over nodes. Every record of a run writes into the same text, so the test cannot tell which record a node went to, nor whether a finished branch was merged into the record that created it. A driver that gives a statement to the wrong branch would still pass, although the usage warnings depend on that assignment. Please have the test pin down which record receives each statement of nested `if` branches, that a loop's step goes with its body, and that branches are merged where they belong.

`Recorder` stands in for the real usage checks, and each instance appends to one `std::string` that all instances of the run share through `m_log`. `Check` appends the line of the node, `CreateBranch` appends an opening parenthesis, and the `Promote` overloads append a closing word. `UsageOf` returns that text, and the only assertion on it compares the whole string. This is a good test of the sequence of calls, but the identity of the record that receives a call is lost as soon as the line is written.

That identity is half of the contract. `SlcUsageRecord` promises that each branch and each loop body is walked with a record of its own, which is then merged into the one around it. If the driver restored the wrong record after an inner branch, the calls would come in the same order and the text would be the same. The warnings about unset variables, however, would be computed from the wrong branch.

A small shader shows this. Take a surface with a declaration on line 2, an `if` on line 3, a nested `if` on line 4 with its assignment on line 5, another assignment on line 6, the `else` assignment on line 8 and a last assignment on line 9. The present recorder produces "body 2 3 ( 4 ( 5 if) 6 ( 8 else) 9 ". It produces the same text if line 6 is handed to the record of the nested branch, because that record appends to the same string.

The `Promote` overloads have a similar gap. The one for `if`-`else` checks only that its two records are different objects, and the ones for a plain `if` and for loops leave the record unnamed and ignore it. So a merge on the wrong parent, a second merge of the same branch, or swapped then and else records would all go unnoticed.

I want to keep the shared text, since it is compact and its expected value reads well next to the source. Next to it I put a map from source line to record number, in a small struct `Usage` that `UsageOf` returns instead of the bare string. Records are numbered as they are created: 0 is the one that `UsageOf` makes for the file, and the first body gets 1. For the shader above the map must be 2 to 1, 3 to 1, 4 to 2, 5 to 3, 6 to 2, 8 to 4 and 9 to 1. If line 6 went to the nested branch, its entry would be 3 and the comparison would fail.

The obvious alternative is to write the record number into the text itself. I decide against it, because every expected string would become harder to read, and the existing expectation would have to be rewritten, which weakens it as a fixed point. It would also force the test to state a record for every node, including the heads of loops, and I do not want to do that.

The loop heads need care. In the present expectation the branch of a `for` is opened before lines 12 and 13, which are its initialisation and condition, but the text does not say which record receives them. The interface speaks only of the loop body having a record of its own. So the map keeps what happens there, but no assertion depends on it. For the loop case I compare individual entries instead of the whole map.

What can be stated for a loop is that the step belongs with the body, because `SlcCheckSemantics` walks the body and then the step as one branch. The loop case puts the step on line 4, a nested `if` with a `continue` on lines 5 and 6, the rest of the body on line 7 and a statement after the loop on line 8. The step must share its record with line 7, and it must differ from both the `continue` on line 6 and the declaration on line 2. Line 8 must be back in the record of line 2.

For the merges, each `Recorder` remembers the record that created it as a branch, and whether it has been merged. A helper, `TakeBack`, verifies that the branch was created by the record on which `Promote` is called and that it was not merged before, and then returns its number. The `if`-`else` overload also requires the first number to be lower than the second. The present expectation already shows the then branch being opened and walked before the else branch is opened, so this follows from the current order. `Check` additionally requires that its record has not been merged yet.

Bodies are different from branches: the interface says that there is no record around them. `CreateBody` therefore passes a null parent, and a body that is wrongly handed to `Promote` fails the parent comparison. The parent pointer is only compared and never dereferenced, and a branch must not outlive the record around it anyway, so lifetime is no concern. The `dynamic_cast` to `Recorder` is safe, because the only records in a run are the ones that this class creates.

One limit of the map is that a line holds a single number, so a later node on the same line overwrites an earlier one. In the new sources every line that an assertion reads has nodes of one record only, which makes this harmless. The `for` head on line 3 of the loop case holds two expressions, but nothing reads that entry.

The existing order case keeps its source and its expected text unchanged and only selects the `order` member. It also gains from the new checks, because its nested loops, its `if` statements and its `illuminance` now pass through `TakeBack`. The first new case pins both the text and the full map for nested branches, and the second pins the loop. I expect both to pass with the driver as it is, since they state only what the interface and the present order already imply.

@@ -1,8 +1,10 @@
-// The order in which the semantic driver hands a shader to the usage checks.
+// The order in which the semantic driver hands a shader to the usage checks, and to which record.
 
 #include "semantics/SlcUsageRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frontend/SlcNodes.h"
 #include "helpers/CheckedShader.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-/// Writes down what it is told, with the line of each node.
+/// What the driver has told the records of one run.
+struct Usage {
+    std::string order;                // all calls in their order, with the line of each node
+    std::map<int, int> recordOfLine;  // number of the record that was given the nodes of a line
+    int records = 0;                  // made so far, numbered from 0, which is that of the file
+};
+
+/// Writes down what it is told, with the line of each node, and checks that the branches merged
+/// into it are its own.
 class Recorder : public SlcUsageRecord {
 public:
-    explicit Recorder(std::string& log) : m_log(log) {}
+    /// `parent` is the record around a branch; null for the file and for a body.
+    Recorder(Usage& usage, const Recorder* parent)
+        : m_usage(usage), m_log(usage.order), m_parent(parent), m_number(usage.records++)
+    {
+    }
 
     // Each branch gets a new Recorder that writes to the same log. So the whole run builds one
     // string, and the string must outlive every Recorder.
@@ -25,13 +39,13 @@
     {
         EXPECT_FALSE(base.Null());
         m_log += "( ";
-        return std::make_unique<Recorder>(m_log);
+        return std::make_unique<Recorder>(m_usage, this);
     }
     std::unique_ptr<SlcUsageRecord> CreateBody(SlcPtr<SlcSymbolTable> base) override
     {
         EXPECT_FALSE(base.Null());
         m_log += "body ";
-        return std::make_unique<Recorder>(m_log);
+        return std::make_unique<Recorder>(m_usage, nullptr);
     }
     void Check(SlcSyntaxNode* node, const SlcPtr<SlcSymbolTable>& table) override
     {
@@ -39,6 +53,8 @@
         // Logs the source line of each checked node, so the expected text shows the order of the
         // checks.
         m_log += std::to_string(node->GetNoLine()) + " ";
+        EXPECT_FALSE(m_merged);
+        m_usage.recordOfLine[node->GetNoLine()] = m_number;
     }
     // Promote closes the branch or branches opened before it. For if-else, both branches are
     // opened first, and then a single "else)" is logged.
@@ -46,23 +62,41 @@
                  SlcUsageRecord& b) override
     {
         EXPECT_NE(&a, &b);
+        // The branch that was made first is the one for the condition that holds.
+        EXPECT_LT(TakeBack(a), TakeBack(b));
         m_log += "else) ";
     }
-    void Promote(SlcIfThenStmtNode*, const SlcPtr<SlcSymbolTable>&, SlcUsageRecord&) override
+    void Promote(SlcIfThenStmtNode*, const SlcPtr<SlcSymbolTable>&, SlcUsageRecord& a) override
     {
+        TakeBack(a);
         m_log += "if) ";
     }
-    void Promote(SlcLoopStmtNode* loop, const SlcPtr<SlcSymbolTable>&, SlcUsageRecord&) override
+    void Promote(SlcLoopStmtNode* loop, const SlcPtr<SlcSymbolTable>&, SlcUsageRecord& a) override
     {
+        TakeBack(a);
         // The loop's own text names it, as "while" or "for" in the expected log.
         m_log += loop->ToString() + ") ";
     }
 
 private:
+    /// Checks that this record made `branch` and that it is merged only once. Returns its number.
+    int TakeBack(SlcUsageRecord& branch) const
+    {
+        auto& recorder = dynamic_cast<Recorder&>(branch);
+        EXPECT_EQ(recorder.m_parent, this);
+        EXPECT_FALSE(recorder.m_merged);
+        recorder.m_merged = true;
+        return recorder.m_number;
+    }
+
+    Usage& m_usage;
     std::string& m_log;
+    const Recorder* m_parent;
+    int m_number;
+    bool m_merged = false;
 };
 
-std::string UsageOf(const std::string& source)
+Usage UsageOf(const std::string& source)
 {
     // The static symbol data is reset before the built-in table is made, so an earlier test leaves
     // no trace. The same table serves as the global and the built-in argument.
@@ -71,13 +105,13 @@
     const SlcPtr<SlcSymbolTable> global = SlcBuiltInTable(SlcBuiltInDetailRules());
     const auto errors = MakeShared<SlcSemanticError>();
     SlcOptionsControl options;
-    std::string log;
-    Recorder record(log);
+    Usage usage;
+    Recorder record(usage, nullptr);
     SlcCheckSemantics(errors, options, &record)(root.get(), global, global, nullptr, nullptr);
     // The expected order means something only if the source checks without errors.
     EXPECT_TRUE(errors->NoError());
     SlcDeleteTree()(root.get());
-    return log;
+    return usage;
 }
 
 TEST(SlcUsageRecord, FollowsTheOrderOfExecution)
@@ -102,9 +136,44 @@
                       "              N,\n"
                       "              1)\n"
                       "    Ci += Cl;\n"
-                      "  printf(\"x\"); }"),
+                      "  printf(\"x\"); }")
+                  .order,
               "body 2 3 body 5 6 ( 7 ( 9 else) 10 ( 11 if) "
               "( 12 13 ( 15 16 while) 14 for) ( 17 18 19 20 illuminance) 21 ");
 }
 
+TEST(SlcUsageRecord, GivesEachBranchItsOwnRecord)
+{
+    const Usage usage = UsageOf("surface a() {\n"
+                                "  float i;\n"
+                                "  if (u > 0) {\n"
+                                "    if (v > 0)\n"
+                                "      i = 1;\n"
+                                "    i = 2; }\n"
+                                "  else\n"
+                                "    i = 3;\n"
+                                "  i = 4; }");
+    EXPECT_EQ(usage.order, "body 2 3 ( 4 ( 5 if) 6 ( 8 else) 9 ");
+    // Record 1 is the body, 2 the first branch, 3 the branch inside it, and 4 the `else` branch.
+    const std::map<int, int> expected = {{2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 2}, {8, 4}, {9, 1}};
+    EXPECT_EQ(usage.recordOfLine, expected);
+}
+
+TEST(SlcUsageRecord, GivesTheStepToTheRecordOfTheLoopBody)
+{
+    const Usage usage = UsageOf("surface a() {\n"
+                                "  float i;\n"
+                                "  for (i = 0; i < 2;\n"
+                                "       i += 1) {\n"
+                                "    if (u > 0)\n"
+                                "      continue;\n"
+                                "    i += 1; }\n"
+                                "  i = 4; }");
+    // The step is on line 4, the end of the body on line 7.
+    EXPECT_EQ(usage.recordOfLine.at(4), usage.recordOfLine.at(7));
+    EXPECT_NE(usage.recordOfLine.at(4), usage.recordOfLine.at(6));
+    EXPECT_NE(usage.recordOfLine.at(4), usage.recordOfLine.at(2));
+    EXPECT_EQ(usage.recordOfLine.at(8), usage.recordOfLine.at(2));
+}
+
 }  // namespace
